The name lookup in the control registry runs each time a field control binds to its Query, which makes it the natural place for speed work. The tests would let a faster but wrong lookup through. The shared test helper asks each reference only once, the forms hold one or two Queries, and few references are near misses of a real name. Please extend the registry tests so that repeated lookups, near-miss names, references asked from another form, reloaded forms and forms with many Queries are pinned down. Existing checks must stay, and the new ones must pass with today's library.

The registry's name lookup is the hot path here: a field control gives a reference such as "Query1" or "Orders.Query1", and the library searches the Query list for the control it names. The file itself holds only tests, so it has no production loop to speed up. The useful performance work in it is to make the lookup safe to optimise, by pinning the answers that the usual shortcuts get wrong.

Those shortcuts are easy to predict. Someone may keep the answer of the last lookup, compare lengths or leading characters before the full text, or reuse a name already built for a control. I know that the registry record already has a nameCache field that is made on first use, so a second search may well take a different route from the first. The present resolve helper calls vbcResolveQueryName once and returns, so it cannot notice a disagreement between the two.

I start with that helper. After the first call it asks the same reference again with a fresh output that also starts at 0, and it expects the same error and the same handle. This is stronger than a separate test for repetition, because every reference that goes through resolve is now checked twice, including the refused ones. A refused reference may leave its output alone, and since both outputs begin at 0, that still compares equal.

The helper does not replace the returned values. It still returns the first handle and the first error, so each existing expectation keeps its meaning. If the two calls disagree, the failure carries the reference text, which is enough to find the row or check that caused it.

Next come near misses in the table of references. The rows there now include "Query1", "QUERY1" and "orders.query1", but none that is merely shorter or longer than a real name. Take "Query11". A lookup that compares only the six characters of "Query1" would resolve it to query, and the present rows would not object. With the new row the expected handle is 0 and the expected error is kMsgBadQueryName. "Query" does the same from the short side, and "Order.Query1" and "Orders2.Query1" do it for the form part. "ORDERS.QUERY1" and "other.queryb" add letter case on both parts at once.

The table asks everything from the text control of Orders, so an answer remembered by the reference text alone would also pass it. After the loop I therefore ask from the text control of Other. There "QueryB" must give otherQuery, although the table expects 0 for the same text. "Query1" must give 0, and "Orders.Query1" must give query. A last lookup of "Query1" from Orders shows that the question from the other form has left nothing behind.

Array members need their own near misses, because only the index separates them. The present checks cover "QArr(2)", "qarr(0)" and the bare "QArr". I add "QArr(1)", an index no member has, and "QArr(20)", which starts like a real one; both must give 0. "Grid.QArr(0)" must give q0 and joins the form name with an index in one reference. I also ask vbcControlIndexName without a refresh and expect "T(3)" and "Plain" again, since a name that is reused has to equal the one that was built.

Unloading and reloading a form is the case where a remembered answer goes stale. The present lines check the list counts once the duplicate is gone, then unload the third form. Between those steps I ask for "Orders.Query1" from the third form, which must be 0, and then load a new Orders. At that point forms(true) is 1 and forms(false) is 0, so the new form has to become a primary and the counts must read 2 and 0. The same reference must now give the new form's Query. After that form is unloaded, the answer must return to 0 and the primary count to 1, so the later check that no primaries remain still holds.

The largest addition is a form with sixty Queries named Q0 to Q59 and one text control. Consecutive numbers are a deliberate choice, because Q1 is the beginning of Q10 to Q19 and a loose comparison would return the wrong neighbour. Each name is resolved bare and again with "big." in front, and must give the handle that the host reports for it. "Q60" must give 0, so a search that runs past the last entry has to end in a refusal.

The same test then unloads each Query with an odd number. Thirty must remain in queryList, the odd names must give 0, and the even names must still give the handles they gave before. This targets an index or a remembered position that is not corrected when entries leave the middle of the list. For example, Q3 resolves to its own handle at first and to 0 afterwards, while Q4 gives the same handle both times.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the registry. Counting comparisons would need a hook in the library, which a change to the tests alone should not demand. Sixty Queries are enough to exercise a long list, and the extra work per run should probably be small.

The expectations all follow from rules the neighbouring checks already state: a bare name stays in its own form, a qualified name goes to the primary instance, case is ignored, and an array member needs its index. I avoid cases whose answer I would have to guess, such as trailing blanks or an unclosed index. No new include is needed, since std::string is already included and std::vector is already used in this file.

@@ -32,6 +32,11 @@
     // alone.
     HCTL query = 0;
     uint16_t e = vbcResolveQueryName(field, reference, &query);
+    // Each reference is asked twice, since the second search may use names the first one built. Both
+    // must agree on the handle and on the error.
+    HCTL again = 0;
+    EXPECT_EQ(vbcResolveQueryName(field, reference, &again), e) << reference;
+    EXPECT_EQ(again, query) << reference;
     if (error) *error = e;
     return query;
   }
@@ -56,6 +61,9 @@
   } cases[] = {
       {"Query1", query},       {"QUERY1", query},          {"  Query1", 0},
       {"orders.query1", query}, {"Other.QueryB", otherQuery}, {"QueryB", 0},
+      // Letter case may differ in both parts, but a name that is only longer or shorter is another.
+      {"ORDERS.QUERY1", query}, {"other.queryb", otherQuery}, {"Query", 0},
+      {"Query11", 0},           {"Order.Query1", 0},          {"Orders2.Query1", 0},
       {"Other.Query1", 0},      {"Text1", 0} /* not a Query */, {"", 0},
   };
   for (const auto& c : cases) {
@@ -66,6 +74,13 @@
     // reference and the handle or 0.
     EXPECT_EQ(error, c.expected ? 0 : kMsgBadQueryName);
   }
+  // The same texts mean other controls when the other form asks, so an answer may not be kept by
+  // its text alone.
+  HCTL otherText = ctl(other, "Text1");
+  EXPECT_EQ(resolve(otherText, "QueryB"), otherQuery);
+  EXPECT_EQ(resolve(otherText, "Query1"), 0u);
+  EXPECT_EQ(resolve(otherText, "Orders.Query1"), query);
+  EXPECT_EQ(resolve(text, "Query1"), query);
   // This check starts from a handle instead of a name, and answers a text control with a message
   // of its own, not the one for a bad name.
   EXPECT_EQ(vbcCheckQueryControl(query), 0);
@@ -93,6 +108,13 @@
   EXPECT_EQ(resolve(text, "QArr(2)"), q2);
   EXPECT_EQ(resolve(text, "qarr(0)"), q0);
   EXPECT_EQ(resolve(text, "QArr"), 0u) << "an array member needs its index";
+  // Only the index tells the members apart, so a reference has to be compared to its end.
+  EXPECT_EQ(resolve(text, "QArr(1)"), 0u);
+  EXPECT_EQ(resolve(text, "QArr(20)"), 0u);
+  EXPECT_EQ(resolve(text, "Grid.QArr(0)"), q0);
+  // Without a refresh the names must still be the ones built above.
+  EXPECT_STREQ(vbcControlIndexName(false, vbcFindItemByHandle(text, vbcListForKind(2))), "T(3)");
+  EXPECT_STREQ(vbcControlIndexName(false, vbcFindItemByHandle(plain, vbcListForKind(2))), "Plain");
   char name[kVbcNameBytes * 2];
   ASSERT_TRUE(vbcQualifiedControlName(name, sizeof name, vbcFindItemByHandle(q2, vbcListForKind(1))));
   EXPECT_STREQ(name, "Grid.QArr(2)");
@@ -130,12 +152,54 @@
   host().unloadForm(second);
   EXPECT_EQ(forms(true), 1u);
   EXPECT_EQ(forms(false), 0u);
+  EXPECT_EQ(resolve(ctl(third, "Text1"), "Orders.Query1"), 0u);
+  // A form loaded under the freed name is a primary again. The refusals before it must not stick,
+  // and neither may its own answer once it is unloaded.
+  vbhost::FormRec* fourth = load(formText("Orders"));
+  EXPECT_EQ(forms(true), 2u);
+  EXPECT_EQ(forms(false), 0u);
+  EXPECT_EQ(resolve(ctl(third, "Text1"), "Orders.Query1"), ctl(fourth, "Query1"));
+  host().unloadForm(fourth);
+  EXPECT_EQ(forms(true), 1u);
+  EXPECT_EQ(resolve(ctl(third, "Text1"), "Orders.Query1"), 0u);
   host().unloadForm(third);
   EXPECT_EQ(forms(true), 0u);
   // Unloading the forms must also take their controls out of the field and Query lists, or later
   // lookups would meet handles of controls that are gone.
   EXPECT_EQ(vbcTaskSlot()->fieldList->count(), 0);
   EXPECT_EQ(vbcTaskSlot()->queryList->count(), 0);
+}
+
+// A lookup searches the task's Query list, so a form with many Queries gives it the most work. The
+// names are numbered because some then begin like others (Q1 and Q10 to Q19), and each must still
+// give its own control.
+TEST_F(ControlRegistry, EachQueryOfALargeFormResolvesToItself) {
+  constexpr int kQueries = 60;
+  std::vector<std::string> names;
+  std::string form = "Begin Form Big\n";
+  for (int i = 0; i < kQueries; ++i) {
+    names.push_back("Q" + std::to_string(i));
+    form += "   Begin Query " + names.back() + "\n   End\n";
+  }
+  form += "   Begin DB_Text T\n   End\nEnd\n";
+  vbhost::FormRec* f = load(form);
+  HCTL text = ctl(f, "T");
+  std::vector<HCTL> queries;
+  for (const std::string& name : names) queries.push_back(ctl(f, name.c_str()));
+  ASSERT_EQ(vbcTaskSlot()->queryList->count(), kQueries);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(resolve(text, names[i].c_str()), queries[i]) << names[i];
+    EXPECT_EQ(resolve(text, ("big." + names[i]).c_str()), queries[i]) << names[i];
+  }
+  EXPECT_EQ(resolve(text, "Q60"), 0u) << "one past the last Query";
+
+  // Taking every second Query out of the list must not shift the answers for those that stay.
+  for (size_t i = 1; i < queries.size(); i += 2) host().unloadControl(queries[i]);
+  EXPECT_EQ(vbcTaskSlot()->queryList->count(), kQueries / 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const HCTL expected = i % 2 ? 0 : queries[i];
+    EXPECT_EQ(resolve(text, names[i].c_str()), expected) << names[i];
+  }
 }
 
 TEST_F(ControlRegistry, ADestroyedControlNoLongerResolves) {
